The tests for the "Comprobaciones" panel say the same things several times. The window fixture and the order-form fixture each have their own search for a problem by its code, and the order double-click test adds a third. The steps that bring a row into view and find where to click it are also written three times. A change in how the panel lists its problems means finding and mending every copy. I want one shared way to look up a problem and click its row, used by both fixtures, with every present check kept.

The panel tests run on two fixtures. `ComprobacionesVentanaTest` derives from `FrontalVentanaTest` and `ComprobacionesPedidoTest` derives from `PedidoTest`. Both need to ask whether the panel holds a problem with a given code, and both need to click on its row. Because they have different bases, each has grown its own answer, and the double-click test for order problems has written a third one in its body.

The lookup is the first repetition. In the window fixture, `codigos()` copies every problem's code into a vector of strings, and then `tiene()` and `fila()` each run the same `std::find` over that copy. In the order fixture, `tiene()` is a loop over `problemas()`. In the double-click test, another loop over the same problems sets `k` to the index of "paneles-no-suman". All of them answer one question: at which row is this code, if it is there at all?

The click is the second repetition. `clicEnFila` and `dobleClicEnFila` both check the index, fetch the item, check the item, scroll to it and take the centre of its rectangle. The double-click test does the scrolling and the centre again with local variables. It cannot call `dobleClicEnFila`, because that helper belongs to the other fixture and because the test checks `aperturas` between the first click and the second.

So the cause is where the helpers live, not what they do. I put them in a class template, `ConPanelComprobaciones`, whose parameter is the fixture that makes the window, and I derive both fixtures from it. `FrontalVentanaTest` and `PedidoTest` both give access to the main window through `form`, and that is all the shared helpers need. The order fixture then has an empty body, and its comment about the form repainting nothing still holds.

Free functions taking a `PanelComprobaciones&` would also remove the copies of the logic. However, each fixture would then need thin wrappers to keep calls such as `tiene("sin-madera")` as short as they are, or every call in the tests would have to pass the panel. The wrappers would be a new repetition, only a smaller one. With the template the test bodies keep their present calls, and I only touch the one test that had its own copy.

Inside the template, `form` comes from a dependent base, so it has to be written `this->form`. I do that once, in `panel()`, and everything else goes through `panel()` or `lista()`. The concrete fixtures are ordinary classes, so the tests still use `form`, `doc()` and the rest without qualification. `indicador()` stays in the window fixture, since the order tests do not need it.

For the lookup, `fila()` becomes the one search, a `std::find_if` directly over `problemas()`, and `tiene()` is simply `fila(codigo) >= 0`. That makes `codigos()` unnecessary, along with its copy of the strings. Take a list whose codes are "sin-madera" and "paneles-no-suman", in that order. Today `fila("paneles-no-suman")` gives 1 and `tiene` gives true, and the new lines give the same. For "una-puerta" both versions give -1 and false.

There is one difference between the copies. The loop in the double-click test does not stop at a match, so it keeps the last index, while `fila()` returns the first. If the code stood at rows 0 and 2, the loop would give 2 and `fila()` would give 0. The check of the panel counts probably yields a single problem, so I expect the same row. Even with two, either row would be a valid one for this test, since both would be order problems with the same code.

For the click, the shared part is finding the row, and it needs gtest's fatal assertions, which only work in functions returning `void`. Hence `buscarFila` hands back the centre through a reference parameter. Returning a `QPoint` and a default one on failure would be worse: `QTest::mouseClick` takes a default `QPoint` to mean the centre of the widget, so a missing row would turn into a click on some other row.

The callers wrap `buscarFila` in `ASSERT_NO_FATAL_FAILURE`, so with `k` equal to -1 they still return before any mouse event is sent, as they do today. The output of such a failure has one more entry, from the wrapper, after the `ASSERT_GE` that explains it. With `k` equal to 1 in a two-row list, the sequence is the present one: scroll to row 1, take its centre, click there.

I considered building the double click from `clicEnFila` followed by a second lookup and a `mouseDClick`. I reject that, because the first click already shows the problem and could in principle refresh the list, and then the second press might land elsewhere than the first. Today the centre is taken once and used for both presses. The new `dobleClicEnFila` keeps this, which is also how a user's pointer behaves: it does not move between the two clicks.

The check between the clicks has to survive, because it pins down that the order form waits while a second click may still come. I give `dobleClicEnFila` an optional callback, `entreClics`, which runs after the first click and before the second. The window tests pass nothing and get the same two events as before. The order test passes a lambda with the `EXPECT_EQ(aperturas, 0)` and its message, and the second `EXPECT_EQ` follows the call as it does now.

In that test the order of preparation shifts slightly. The scroll and the centre are now computed after `sondeo.start(5)` instead of before it. The timer callback only runs when events are processed, and it acts only on a visible order form, so this should not matter. I keep `ASSERT_GE(k, 0)` in the test body itself. An assertion inside a helper leaves only the helper, and without the check in the body a missing problem would let the test go on to wait for a form that cannot open.

No new test is needed, since this is test code and the existing cases use every path of the shared helpers: both fixtures call `tiene`, the window tests use the single and the plain double click, and the order test uses the double click with the check in between. What has to hold afterwards is that each of these tests passes with the same expectations. I also include `<algorithm>` and `<functional>` directly, because the file names `std::find_if` and `std::function` and should not depend on another header for them.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStyleHints>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "app/cambios_ventana.h"
 #include "checks/comprobaciones.h"
@@ -18,46 +20,51 @@
 
 namespace {
 
-class ComprobacionesVentanaTest : public FrontalVentanaTest {
+// The panel of a fixture's window: its problems found by their code and their rows clicked.
+// `Ventana` is the fixture that makes the window.
+template <class Ventana> class ConPanelComprobaciones : public Ventana {
 protected:
-  PanelComprobaciones& panel() { return form->comprobaciones(); }
+  PanelComprobaciones& panel() { return this->form->comprobaciones(); }
   QListWidget* lista() { return panel().lista(); }
-  QToolButton* indicador() { return panel().indicador(); }
-
-  std::vector<std::string> codigos() {
-    std::vector<std::string> out;
-    for (const Problema& p : panel().problemas())
-      out.push_back(p.codigo);
-    return out;
-  }
-  bool tiene(const char* codigo) {
-    const std::vector<std::string> c = codigos();
-    return std::find(c.begin(), c.end(), codigo) != c.end();
-  }
+
+  // The row of the first problem with code `codigo`; -1 when there is none.
   int fila(const char* codigo) {
-    const std::vector<std::string> c = codigos();
-    const auto it = std::find(c.begin(), c.end(), codigo);
-    return it == c.end() ? -1 : static_cast<int>(it - c.begin());
-  }
-  // A click on the row of problem `k`, as the user gives it.
-  void clicEnFila(int k) {
+    const std::vector<Problema>& problemas = panel().problemas();
+    const auto it = std::find_if(problemas.begin(), problemas.end(),
+                                 [codigo](const Problema& p) { return p.codigo == codigo; });
+    return it == problemas.end() ? -1 : static_cast<int>(it - problemas.begin());
+  }
+  bool tiene(const char* codigo) { return fila(codigo) >= 0; }
+
+  // Brings the row of problem `k` into view; `centro` is where to click on it.
+  void buscarFila(int k, QPoint& centro) {
     ASSERT_GE(k, 0);
     QListWidgetItem* item = lista()->item(k);
     ASSERT_NE(item, nullptr);
     lista()->scrollToItem(item);
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      lista()->visualItemRect(item).center());
-  }
-  // A double click on the row of problem `k`: its first click, then the second.
-  void dobleClicEnFila(int k) {
-    ASSERT_GE(k, 0);
-    QListWidgetItem* item = lista()->item(k);
-    ASSERT_NE(item, nullptr);
-    lista()->scrollToItem(item);
-    const QPoint centro = lista()->visualItemRect(item).center();
+    centro = lista()->visualItemRect(item).center();
+  }
+  // A click on the row of problem `k`, as the user gives it.
+  void clicEnFila(int k) {
+    QPoint centro;
+    ASSERT_NO_FATAL_FAILURE(buscarFila(k, centro));
     QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  }
+  // A double click on the row of problem `k`: its first click, then the second on the same
+  // point, with `entreClics` run between them.
+  void dobleClicEnFila(int k, const std::function<void()>& entreClics = {}) {
+    QPoint centro;
+    ASSERT_NO_FATAL_FAILURE(buscarFila(k, centro));
+    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+    if (entreClics) entreClics();
     QTest::mouseDClick(lista()->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
   }
+};
+
+class ComprobacionesVentanaTest : public ConPanelComprobaciones<FrontalVentanaTest> {
+protected:
+  QToolButton* indicador() { return panel().indicador(); }
+
   // Two doors, the interior split in two and a drawer in the left part: the drawer's front
   // ends on the division, where the doors pass.
   void cajonTrasElCruce() {
@@ -184,14 +191,7 @@
 }
 
 // The order form repaints nothing: its problems go once it is accepted all the same.
-class ComprobacionesPedidoTest : public PedidoTest {
-protected:
-  bool tiene(const char* codigo) {
-    for (const Problema& p : form->comprobaciones().problemas())
-      if (p.codigo == codigo) return true;
-    return false;
-  }
-};
+class ComprobacionesPedidoTest : public ConPanelComprobaciones<PedidoTest> {};
 
 // The order form opens once the double click is over: opened at its first click, it took the
 // second on its "Aceptar".
@@ -199,15 +199,9 @@
   conArmario();
   conPuertas(2);
   form->repaintOGLP1();
-  PanelComprobaciones& panel = form->comprobaciones();
-  panel.alternar();
-  int k = -1;
-  for (size_t i = 0; i < panel.problemas().size(); ++i)
-    if (panel.problemas()[i].codigo == "paneles-no-suman") k = static_cast<int>(i);
+  panel().alternar();
+  const int k = fila("paneles-no-suman");
   ASSERT_GE(k, 0);
-  QListWidget* lista = panel.lista();
-  lista->scrollToItem(lista->item(k));
-  const QPoint centro = lista->visualItemRect(lista->item(k)).center();
 
   // Every showing of the form is counted and cancelled.
   int aperturas = 0;
@@ -223,9 +217,7 @@
     visible = ahora;
   });
   sondeo.start(5);
-  QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
-  EXPECT_EQ(aperturas, 0) << "a second click may still come";
-  QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, centro);
+  dobleClicEnFila(k, [&] { EXPECT_EQ(aperturas, 0) << "a second click may still come"; });
   EXPECT_EQ(aperturas, 0);
   QTRY_COMPARE(aperturas, 1);
   QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
